When a result chunk is refused because of a bad row, the error does not say which row it was. A row that is too short only "differs from the columns", with no counts. A row that is too long is reported as a "value outside a row", which is misleading. An unreadable value names its column but not its row.

For wrong row widths, nested arrays or objects in a row, and unreadable values, the error should give the row's position within its chunk, and width errors should state the counts involved. An object outside any row should be described as such. Chunks that decode today must decode the same.

ChunkReader decodes a chunk while parsing it, and a handler that returns false leaves its reason in problem_ for decode_chunk's message. Apart from the byte position given for invalid JSON, the reasons are fixed strings today. The reader knows which row it is filling, how many values that row has and how many columns it should have, but none of this reaches the message. Whoever gets the error knows that a chunk is bad and has to search the whole chunk for the place.

One of the reasons is also wrong. Both cell overloads test depth_ != 2 and row_.size() >= columns_.size() in a single condition, and both outcomes say "value outside a row". That suits a scalar placed directly in the outer list, but not a row with one value too many, because that value is inside a row. start_object has the opposite fault: it says "object in a row" without looking at depth_, so an object standing where a row should be gets the same text. These cases need to be told apart before a row number can be added, since a value outside a row has no row to name.

The number can be derived from out_, because end_array appends each row only when it closes. The catch is that out_ is the caller's vector and need not start empty. The connection code passes result.rows, which also receives the rows of the first answer. Using out_.size() directly would therefore give a position in the accumulated result, which depends on what was decoded earlier. I record the size at construction in rows_before_ and count from there, starting at one, so the number can be checked against the chunk's own text. A separate counter incremented in start_array would also work, but it would be more state to keep in step with out_.

Take two columns and the chunk ["1","a"],["2"]. Today the second row closes with one value and the reason is "row width differs from the columns". Afterwards it is "row 2 has 1 values for 2 columns". For ["1","a","x"] the present reason is "value outside a row", and the new one is "row 1 has more values than the 2 columns". I do not give an exact count for the long row, because the reader stops at the first extra value. Reading on just to count would mean continuing through a row that is already refused.

Unreadable values take another route. decode_value throws a RuntimeError that names the column, and today the cell overload lets it through unchanged. I catch it there and throw a RuntimeError with the same text followed by the row, for example " (row 2 of the chunk)". The exception type stays the same, so code that catches RuntimeError is unaffected. Passing a row number into decode_value instead would change a public function that is also called without any chunk. The try block costs practically nothing on the usual path, which matters because this code runs for each cell.

The timing of each check decides whether the number is right. The width check in end_array runs before push_back, a nested array is refused while its row is still open, and a bad cell belongs to an unfinished row. In all three cases out_ holds exactly the completed rows, so adding one gives the current row. The guard shared by the two cell overloads still has to run before columns_ is indexed with row_.size(), because that keeps the index in range.

Nothing changes for a chunk that decodes: the same values are appended in the same order, and rows finished before a failure are still in the caller's vector. What a caller can notice is the wording of these errors. I still have to check that no test compares the old strings; the existing checks on bad chunks look only at the exception type.

A test should pin down the short row, the long row, a nested array, an object inside a row and one outside, and an unreadable value in a row after the first. At least one case should start with a vector that already holds rows and expect the number to be relative to the chunk, since that is the easiest part to get wrong. A scalar outside any row should keep "value outside a row" with no row number.

@@ -334,7 +334,7 @@
   // appended to `out` when its array ends. depth_ counts open arrays: 1 is the bracket
   // decode_chunk adds, 2 is a row.
   ChunkReader(const std::vector<Column>& columns, std::vector<Row>& out)
-      : columns_(columns), out_(out) {}
+      : columns_(columns), out_(out), rows_before_(out.size()) {}
 
   bool null() override { return cell(nullptr); }
   // Booleans become "1" or "0", which the boolean branch of decode_value accepts.
@@ -347,7 +347,9 @@
   bool string(string_t& value) override { return cell(value); }
   // Returning false stops the SAX parse, and problem_ keeps the reason for decode_chunk's message.
   bool binary(binary_t&) override { return fail("binary value"); }
-  bool start_object(std::size_t) override { return fail("object in a row"); }
+  bool start_object(std::size_t) override {
+    return depth_ == 2 ? fail_in_row("has an object as a value") : fail("object outside a row");
+  }
   bool key(string_t&) override { return fail("object in a row"); }
   bool end_object() override { return fail("object in a row"); }
   bool start_array(std::size_t) override {
@@ -357,7 +359,7 @@
       row_.clear();
       row_.reserve(columns_.size());
     } else if (depth_ > 2) {
-      return fail("nested array in a row");
+      return fail_in_row("has a nested array");
     }
     return true;
   }
@@ -365,7 +367,10 @@
     if (depth_ == 2) {
       // A row closes only with exactly one value per column. The moved-from row_ is then reset to
       // a known empty state.
-      if (row_.size() != columns_.size()) return fail("row width differs from the columns");
+      if (row_.size() != columns_.size()) {
+        return fail_in_row("has " + std::to_string(row_.size()) + " values for " +
+                           std::to_string(columns_.size()) + " columns");
+      }
       out_.push_back(std::move(row_));
       row_ = Row();
     }
@@ -382,17 +387,37 @@
  private:
   bool cell(const char* text) { return cell(std::string_view(text)); }
   bool cell(std::nullptr_t) {
-    // Rejects a scalar directly in the outer list and a value past the last column. This also
-    // keeps columns_[row_.size()] in range below.
-    if (depth_ != 2 || row_.size() >= columns_.size()) return fail("value outside a row");
+    if (!takes_value()) return false;
     row_.emplace_back(nullptr);
     return true;
   }
   bool cell(std::string_view text) {
-    if (depth_ != 2 || row_.size() >= columns_.size()) return fail("value outside a row");
-    // A RuntimeError from decode_value for a bad value escapes the parse unchanged.
-    row_.push_back(decode_value(columns_[row_.size()], text));
+    if (!takes_value()) return false;
+    try {
+      row_.push_back(decode_value(columns_[row_.size()], text));
+    } catch (const RuntimeError& error) {
+      // The message of decode_value names the column; the row is known only here. The new error
+      // escapes the parse.
+      throw RuntimeError(std::string(error.what()) + " (row " + std::to_string(row_number()) +
+                         " of the chunk)");
+    }
     return true;
+  }
+  // Rejects a scalar directly in the outer list and a value past the last column. This also keeps
+  // columns_[row_.size()] in range for the caller.
+  bool takes_value() {
+    if (depth_ != 2) return fail("value outside a row");
+    if (row_.size() >= columns_.size()) {
+      return fail_in_row("has more values than the " + std::to_string(columns_.size()) +
+                         " columns");
+    }
+    return true;
+  }
+  // The place of the open row within this chunk, counted from 1.
+  std::size_t row_number() const { return out_.size() - rows_before_ + 1; }
+  // Fails with a problem of the open row, worded to follow "row N ".
+  bool fail_in_row(const std::string& problem) {
+    return fail("row " + std::to_string(row_number()) + " " + problem);
   }
   bool fail(std::string problem) {
     problem_ = std::move(problem);
@@ -401,6 +426,8 @@
 
   const std::vector<Column>& columns_;
   std::vector<Row>& out_;
+  // Rows that out_ held before this chunk, so that row numbers count from the chunk's start.
+  const std::size_t rows_before_;
   Row row_;
   int depth_ = 0;
   std::string problem_;
